The menu-folder tests leave several promises of the helpers unchecked. Nothing tests UserPrefsPath, which must tell readers where a folder is without making one. Nothing shows that asking for a new set's own folder stops short of "~temp", or that folders already on disk keep their files. The image lookup test does not settle whether a set's "icons" folder wins over the same set's "~images", or whether another set's "~images" stays out of the search. Please cover these cases, and the defaults folder without a set name, so that a regression in them fails a test.

The helpers under test have two sides. UserPrefsFolder is for writers and guarantees that the folder it returns exists. UserPrefsPath is for readers: its declaration says that it tells where the folder is without making it, because readers must leave no folder behind. The tests exercise the first function and never call the second. If UserPrefsPath started to create folders, no check here would fail.

The checks on UserPrefsFolder also have a gap. The kSetFolder check that closes the first test compares only the returned path, and it runs when the set is already on disk. It therefore says nothing about what kSetFolder creates for a new set. A version that always made "~temp" and then returned its parent would still pass that check.

The image lookup test has a similar weakness. Its rows expect width 1 for brush.png, which lies in a set's "icons", and width 3 for eraser.png, which comes from the set's "~images". Probably neither name is present in both folders of that set. In that case the relative order of "icons" and the set's own "~images" is not pinned, although the declaration of LoadImageFile names "icons" first.

A concrete input makes this visible. Suppose the lookup searched the set's "~images" before "icons". The brush.png row would still give 1 and the eraser.png row would still give 3, so the present rows would pass. I want a name that exists at all three levels: pencil.png with width 8 in the "icons" of Safari, width 9 in its "~images" and width 10 in the shared "~images". Asked for Safari, the documented order gives 8, while the swapped order gives 9 and fails.

The same files allow two more useful rows. Safari now has a defaults folder of its own, unlike Finder, whose row is commented as a set without one. Asking Safari for brush.png has to give the shared 2, and asking it for eraser.png has to give the shared 4. These rows fail if the lookup ever reaches into another set's "icons" or "~images". The empty set name with pencil.png has to give 10, because only the shared images apply there.

For the folder tests I want to compare the whole creation log in one check, with names, flags and order together. Comparing the size and then each index works, but it is long when a test has several steps. I give the log's type a name in the fixture and add a small member, TakeCreated, that returns the entries logged so far and empties the log. Each step then sees only the folders it caused. The member swaps the contents out, so the `created` vector stays the same object. That matters because the recording environment probably holds a pointer to it.

The first new test asks for the set folder of a new set. On an empty home, UserPrefsFolder with Safari and kSetFolder must log the root with true and then Safari with false, and "~temp" must not be on disk. A following request for the working copy must log only "~temp" with false. This pins both where kSetFolder stops and that a later call fills in just the missing level. I take the expected root name from Root(), so the literal is not repeated.

The second new test starts from folders that no CreateFolder call has made, as after an earlier run of the program. It builds the Finder working copy with std::filesystem and writes a four-byte "~commands" file into it. Asking for that working copy must return the same path, log nothing and leave the file at four bytes. A helper that recreated the folder would either log an entry or lose the file. Asking next for a new set must log that set alone, so the true flag is not given out again for a root that exists.

The third new test is about readers. Before anything is saved, UserPrefsPath is asked for the root, for a set and for a working copy. None of the results may exist, the log must stay empty and the root must be absent from disk. I check the disk as well as the log, because the log sees only folders that go through CreateFolder. A helper that made a folder directly would escape it.

There is one edge case in what I can expect there. An FSObject is valid but absent when its parent exists, and it may be invalid otherwise. With no root on disk, the path of a set's working copy may therefore not be meaningful, so in that state I assert only that the object does not exist. Once the set folder is there, its "~temp" has an existing parent, and the test can require the exact path together with Exists() being false. The same holds for a second set directly under the root.

The last folder test ties the two functions together. With the Safari set on disk, it takes each combination of the empty name or Safari with kSetFolder or kWorkingCopy. It asks UserPrefsPath first and UserPrefsFolder afterwards, and both must name the same path. The order matters, because the reader then answers before the writer has had a chance to make the folder. If the two functions disagreed, a reader would look in a place where nothing is ever saved.

The defaults test gains one line. DefaultsFolderRef has an empty set name as its default argument, and the environment documents that this means the "menus" folder itself. The existing check covers only a named set, which gives "menus" / "Safari". The new check expects "menus" without a further component, so a change that treated the empty name as an item would be noticed.

I considered replacing the image loader with a recorder and checking the sequence of calls. That would tie the test to how the lookup is written instead of to which picture the user gets. The width already identifies the winning file, so extra files and rows in the existing table are the smaller and sturdier choice. I also leave out a folder whose creation fails, since how UserPrefsFolder passes that error on would still have to be checked.

Two comments need care. The one that speaks of widths 1–7 becomes false once there are ten, so its range has to grow; the folders it names stay the right ones. The description at the top should also say why some tests look at the disk besides the log, as that is otherwise easy to mistake for a redundant check. The existing checks and rows keep their expectations.

@@ -4,7 +4,8 @@
  * global environment, so each CreateFolder call is logged with its flag before the base class runs
  * it. SetUp also makes a current bundle under a temporary root, and TearDown clears the
  * environment again. Tests compare the resolved paths against the temporary home and the bundle.
- * Images are told apart by their pixel width.
+ * Images are told apart by their pixel width. Where no folder may appear, tests check the disk as
+ * well as the log, because the log holds only what goes through CreateFolder.
  */
 #include "MenuBundle.h"
 #include "Texts.h"
@@ -68,9 +69,20 @@
     // The preferences root that UserPrefsFolder is expected to return under the temporary home.
     fs::path Root() const { return env.home() / "Library" / "Preferences" / "Trelvo orbimenu Preferences"; }
 
+    // Name and flag of each created folder, in the order of creation.
+    using CreationLog = std::vector<std::pair<std::wstring, bool>>;
+    // Hands over what was logged so far and empties the log, so that each step of a test sees just
+    // the folders it caused.
+    CreationLog TakeCreated()
+    {
+        CreationLog taken;
+        taken.swap(created);
+        return taken;
+    }
+
     trelvo::test::TempEnvironment env;
     fs::path resources;
-    std::vector<std::pair<std::wstring, bool>> created;
+    CreationLog created;
 };
 
 TEST_F(MenuFoldersTest, WorkingCopyOfANewSetCreatesRootSetAndTempWithTheFlagOnlyOnTheRoot)
@@ -94,9 +106,75 @@
     EXPECT_EQ(PathOf(UserPrefsFolder(CF(L"Safari"), kSetFolder)), Root() / "Safari");
 }
 
+TEST_F(MenuFoldersTest, SetFolderOfANewSetLeavesOutTheWorkingCopy)
+{
+    // kSetFolder stops at the set: the root and the set are made, "~temp" is not.
+    PPx::FSObject set = UserPrefsFolder(CF(L"Safari"), kSetFolder);
+    EXPECT_EQ(PathOf(set), Root() / "Safari");
+    EXPECT_TRUE(set.IsFolder());
+    EXPECT_EQ(TakeCreated(), (CreationLog{{Root().filename().wstring(), true}, {L"Safari", false}}));
+    EXPECT_FALSE(fs::exists(Root() / "Safari" / "~temp"));
+
+    // Asking for the working copy later adds the missing level alone.
+    EXPECT_EQ(PathOf(UserPrefsFolder(CF(L"Safari"), kWorkingCopy)), Root() / "Safari" / "~temp");
+    EXPECT_EQ(TakeCreated(), (CreationLog{{L"~temp", false}}));
+}
+
+TEST_F(MenuFoldersTest, FoldersAlreadyOnDiskKeepTheirFiles)
+{
+    // The folders are there as after an earlier run; no CreateFolder call made them.
+    const fs::path commands = Root() / "Finder" / "~temp" / "~commands";
+    fs::create_directories(commands.parent_path());
+    std::ofstream(commands) << "kept";
+
+    EXPECT_EQ(PathOf(UserPrefsFolder(CF(L"Finder"), kWorkingCopy)), commands.parent_path());
+    EXPECT_TRUE(TakeCreated().empty());
+    ASSERT_TRUE(fs::exists(commands));
+    EXPECT_EQ(fs::file_size(commands), 4u);
+
+    // A new set beside it is the only folder made; the existing root is not flagged again.
+    UserPrefsFolder(CF(L"Safari"), kSetFolder);
+    EXPECT_EQ(TakeCreated(), (CreationLog{{L"Safari", false}}));
+}
+
+TEST_F(MenuFoldersTest, PathForReadersCreatesNoFolder)
+{
+    // Before anything is saved, asking where the folders are makes none of them.
+    EXPECT_FALSE(UserPrefsPath(CF(L""), kSetFolder).Exists());
+    EXPECT_FALSE(UserPrefsPath(CF(L"Safari"), kSetFolder).Exists());
+    EXPECT_FALSE(UserPrefsPath(CF(L"Safari"), kWorkingCopy).Exists());
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(fs::exists(Root()));
+
+    // With its parent on disk, a missing folder is named exactly and still not made.
+    UserPrefsFolder(CF(L"Safari"), kSetFolder);
+    created.clear();
+    PPx::FSObject temp = UserPrefsPath(CF(L"Safari"), kWorkingCopy);
+    EXPECT_EQ(PathOf(temp), Root() / "Safari" / "~temp");
+    EXPECT_FALSE(temp.Exists());
+    EXPECT_EQ(PathOf(UserPrefsPath(CF(L"Finder"), kSetFolder)), Root() / "Finder");
+    EXPECT_FALSE(fs::exists(Root() / "Finder"));
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(MenuFoldersTest, ReadersAndWritersAgreeOnThePath)
+{
+    UserPrefsFolder(CF(L"Safari"), kSetFolder);
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"Safari")}) {
+        for (WhichDirectory which : {kSetFolder, kWorkingCopy}) {
+            SCOPED_TRACE(ToUtf8(name) + ":" + std::to_string(which));
+            // The reader is asked first, before the writer makes the folder.
+            const fs::path asked = PathOf(UserPrefsPath(CF(name), which));
+            EXPECT_EQ(asked, PathOf(UserPrefsFolder(CF(name), which)));
+        }
+    }
+}
+
 TEST_F(MenuFoldersTest, DefaultsFolderNeedsTheBundlesMenusFolder)
 {
-    // Defaults live in the bundle's "menus" folder, with one subfolder per set name.
+    // Defaults live in the bundle's "menus" folder, with one subfolder per set name. Without a
+    // name the "menus" folder itself is meant.
+    EXPECT_EQ(PathOf(DefaultsFolderRef()), resources / "menus");
     EXPECT_EQ(PathOf(DefaultsFolderRef(CF(L"Safari"))), resources / "menus" / "Safari");
     // Switches the current bundle to one made with the false flag. Resolving the defaults folder
     // must then throw RuntimeError carrying the nil-reference code and message.
@@ -112,7 +190,7 @@
 
 TEST_F(MenuFoldersTest, ImageLookupOrder)
 {
-    // Widths 1–7 give each lookup step a distinct answer: the set's "icons" folder, the set's
+    // Widths 1–10 give each lookup step a distinct answer: the set's "icons" folder, the set's
     // "~images" folder, the shared "~images" folder, and two files outside the bundle.
     const fs::path menus = resources / "menus";
     WritePng(menus / "Photoshop" / "icons" / "brush.png", 1);
@@ -122,6 +200,10 @@
     WritePng(menus / "~images" / "shared.png", 5);
     WritePng(env.root() / "elsewhere" / "full.png", 6);
     WritePng(env.root() / "brush.png", 7);
+    // pencil.png is in every folder that a lookup for Safari searches.
+    WritePng(menus / "Safari" / "icons" / "pencil.png", 8);
+    WritePng(menus / "Safari" / "~images" / "pencil.png", 9);
+    WritePng(menus / "~images" / "pencil.png", 10);
 
     struct Case {
         std::wstring set, name;
@@ -137,6 +219,10 @@
         {L"Photoshop", L"shared.png", 5},
         {L"", L"brush.png", 2},  // empty set: only the shared images
         {L"Finder", L"brush.png", 2},  // set without defaults folder
+        {L"Safari", L"pencil.png", 8},  // icons go ahead of the same set's ~images
+        {L"Safari", L"brush.png", 2},  // another set's icons are not searched
+        {L"Safari", L"eraser.png", 4},  // nor are another set's ~images
+        {L"", L"pencil.png", 10},
         {L"Photoshop", L"missing.png", 0},
         {L"Photoshop", L"../~images/shared.png", 0},
     };
